The kill test for the catalogue's write-ahead logs checks only how many images survive a SIGKILL. The batch committed before the kill and the batch in flight both hold four images, so a recovery that loses the first and keeps the second passes. The test should establish that exactly the committed images are there after reopening. It also kills the child only while new images are being saved. Please cover a kill during a batch that deletes images, and a kill just after a batch has committed, since users can lose rows at those moments too.

The present test runs its loop over a bool, `thumbsCommitted`. In each round a child commits a batch of four images, opens a second batch, saves four more images named "late", and is killed either with neither transaction committed or after `COMMIT` has run on the thumbnail connection alone. The parent then reopens the databases and compares the number of `Images` rows with the number before the child started, plus 4.

The weakness lies in that number. Take a start with no images, and suppose the child's committed batch gets IDs 1 to 4 and the late batch gets 5 to 8. Correct recovery gives {1, 2, 3, 4}, and the size check sees 4 against 0 + 4. A recovery that somehow dropped the committed batch and kept the late one would give {5, 6, 7, 8}, which is also 4 against 0 + 4. The next two checks compare `Thumbs` and `Extras` with `Images`, so they would pass as well if all three sets were wrong in the same way.

The parent cannot do better today because it does not know the IDs. They are assigned in the child's process, and the only thing that comes back through the pipe is a single byte meaning "ready". The child does hold the information, because `SaveBatch` gives back the set of IDs it saved, but the present call ignores that result.

So I let the ready signal carry the committed IDs. `SendIds` writes them as one block of `int64_t` values, and `ReceiveIds` waits for that block and turns it back into a set. With the example above, the parent receives {1, 2, 3, 4}, joins it with the empty starting set, and requires `after.Images` to equal the result. The wrong recovery {5, 6, 7, 8} now fails, and the failure prints both sets.

A cheaper fix would be to make the late batch a different size, say three images, so that the counts differ. That removes this one coincidence but still says nothing about which rows came back. Guessing the IDs in the parent would tie the test to how the catalogue numbers its rows. Reporting what the child really committed avoids both problems.

The pipe needs some care. The largest message is eight IDs, or 64 bytes, which is well under the size that POSIX guarantees to be written atomically. A single `write` therefore puts the whole message in the pipe, and a single `read` into a buffer of 64 values takes it out, with no need for a length prefix or a loop. If the child exits before reporting, the parent has already closed its own write end, so `read` returns 0 and the set is empty. That keeps the present meaning of "the child failed before the kill".

The order of the parent's checks matters too. An empty set can stop the test at once, because in that case the child has normally ended. A set of the wrong size means the child is alive and waiting in `pause`, so a fatal assertion there would leave the process behind. I make the size check an `EXPECT_EQ`, and the test goes on to the `kill` as usual. The expected size is 8 when the second batch commits and 4 in the other cases.

The second gap is the choice of moments. Both present cases interrupt a batch that inserts rows, but the catalogue also uses batches for deletes. A kill inside a delete must leave the images where they were, since nothing has been committed. A bool cannot express more moments, so I replace it with a small enum, `TKillPoint`, and a `Describe` function that supplies the trace text for each value.

For the delete case, the child passes the IDs of the four images it has just committed to `DeleteImagesByID` inside the open batch, and then reports those same four IDs as committed. With IDs 1 to 4, the parent expects all four back in the catalogue and in both thumbnail tables. If the delete itself returns an error, the child exits without reporting, because otherwise the case would pass without having deleted anything. I leave out a delete killed between the two commits: there the thumbnail rows would be gone while the catalogue still holds the images, which is a different promise from the one this test makes.

For the kill after a commit, the child calls `batch.Commit()` on the late batch, adds the late IDs to its report and then waits. From an empty start that gives eight IDs, and all eight must be there after reopening. This is the counterpart of the other cases: it shows that a commit which has returned success survives the death of the program, even though it has probably only reached the log by then. A checkpoint may be running when the signal arrives, but that should make no difference, since the log keeps its frames until they have been copied into the file.

The rest of each round can stay as it is. The folder name now comes from the number of the kill point, so the four rounds write to separate folders. The rounds build on one another, because `start` is taken anew in each one, and the exact comparison therefore also proves that images from earlier rounds outlive later kills. I keep the count check, now against the number of reported IDs, because it would expose an ID that was reported as new but already existed at the start.

These checks should hold for the program as it stands. An uncommitted transaction is ignored when SQLite recovers a log, and opening the catalogue already takes out thumbnail rows whose images it does not hold, which is what the kill between the two commits relies on. The comments at the top and above the test speak only of kills in the middle of a batch and of matching rows, so I bring them into line with the wider cases. I also include `<vector>` directly, since the new helpers depend on it.

@@ -1,7 +1,7 @@
 // The databases' write-ahead logs on real files: a batch commits without a sync on the GUI
-// thread, closing leaves single files, a program killed in the middle of a batch leaves
-// databases that open with matching rows, a read-only folder opens and loses nothing, two
-// programs share the files, and a backup is one file per database.
+// thread, closing leaves single files, a program killed inside a batch or right after its commit
+// leaves databases that open with exactly the committed images, a read-only folder opens and
+// loses nothing, two programs share the files, and a backup is one file per database.
 #include "CatalogueTestHost.h"
 #include "../platform/sqlite/ShimVfs.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -125,12 +126,54 @@
     EXPECT_GT(vfs.SyncsElsewhere(), 0);
 }
 
-// A child process opens the databases, commits a batch, and is killed with SIGKILL inside the
-// next one, before its commits or between the thumbnail store's and the catalogue's.
+// Where the child process of the kill test is when SIGKILL reaches it.
+enum class TKillPoint {
+    InsideBatch,    // new images saved, nothing committed
+    InsideDelete,   // catalogued images deleted, nothing committed
+    BetweenCommits, // the thumbnail store committed, the catalogue not
+    AfterCommit,    // both committed, the databases still open
+};
+
+const char* Describe(TKillPoint Point)
+{
+    switch (Point) {
+    case TKillPoint::InsideBatch:
+        return "killed inside the batch";
+    case TKillPoint::InsideDelete:
+        return "killed inside a batch that deletes";
+    case TKillPoint::BetweenCommits:
+        return "killed between the two commits";
+    case TKillPoint::AfterCommit:
+        return "killed after both commits";
+    }
+    return "";
+}
+
+// Reports ImageIDs to another process as one message. The few IDs of a test stay far below
+// PIPE_BUF bytes, so the message is written and read whole.
+void SendIds(int Pipe, const std::set<int64_t>& Ids)
+{
+    const std::vector<int64_t> message(Ids.begin(), Ids.end());
+    (void)!::write(Pipe, message.data(), message.size() * sizeof(int64_t));
+}
+
+// Waits for the message of SendIds; empty when the other process ended without one.
+std::set<int64_t> ReceiveIds(int Pipe)
+{
+    std::vector<int64_t> message(64);
+    const ssize_t bytes = ::read(Pipe, message.data(), message.size() * sizeof(int64_t));
+    message.resize(bytes > 0 ? size_t(bytes) / sizeof(int64_t) : 0);
+    return std::set<int64_t>(message.begin(), message.end());
+}
+
+// A child process opens the databases, commits a batch, reports the ImageIDs it has committed,
+// and is killed with SIGKILL at one of the points above of the next batch. Exactly the reported
+// images must be there afterwards, beside those of the start.
 TEST_F(WalTest, AKillMidBatchLeavesDatabasesThatOpenWithMatchingRows)
 {
-    for (const bool thumbsCommitted : {false, true}) {
-        SCOPED_TRACE(thumbsCommitted ? "killed between the two commits" : "killed inside the batch");
+    for (const TKillPoint point : {TKillPoint::InsideBatch, TKillPoint::InsideDelete, TKillPoint::BetweenCommits,
+                                   TKillPoint::AfterCommit}) {
+        SCOPED_TRACE(Describe(point));
         std::vector<std::unique_ptr<TImageItem>> items;
         const TFileState start = Inspect();
         Db->Close();
@@ -141,22 +184,37 @@
         if (child == 0) {
             try {
                 EXPECT_TRUE(Db->Open().Ok());
-                const QString folder = thumbsCommitted ? "k1" : "k0";
-                SaveBatch(folder, 4, items);
+                const QString folder = "k" + QString::number(int(point));
+                std::set<int64_t> committed = SaveBatch(folder, 4, items);
                 TCatalogueBatch batch(*Db);
-                for (int i = 0; i < 4; ++i)
-                    items.push_back(SaveNew(folder + "/late" + QString::number(i) + ".jpg"));
-                if (thumbsCommitted)
+                if (point == TKillPoint::InsideDelete) {
+                    std::vector<int> dropped;
+                    for (const auto& item : items)
+                        dropped.push_back(item->ImageID);
+                    if (!Db->DeleteImagesByID(dropped).Ok())
+                        ::_exit(3);
+                } else {
+                    for (int i = 0; i < 4; ++i)
+                        items.push_back(SaveNew(folder + "/late" + QString::number(i) + ".jpg"));
+                }
+                if (point == TKillPoint::BetweenCommits)
                     ThumbsDB(*Db).Exec("COMMIT");
-                const char one = 1;
-                (void)!::write(ready[1], &one, 1);
+                if (point == TKillPoint::AfterCommit) {
+                    if (!batch.Commit().Ok())
+                        ::_exit(3);
+                    for (const auto& item : items)
+                        committed.insert(item->ImageID);
+                }
+                SendIds(ready[1], committed);
                 ::pause();
             } catch (...) {}
             ::_exit(3);
         }
         ::close(ready[1]);
-        char got = 0;
-        ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the child failed before the kill";
+        const std::set<int64_t> committed = ReceiveIds(ready[0]);
+        ASSERT_FALSE(committed.empty()) << "the child failed before the kill";
+        // Not fatal: the child is waiting and still has to be killed.
+        EXPECT_EQ(committed.size(), point == TKillPoint::AfterCommit ? 8u : 4u);
         ::close(ready[0]);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -168,7 +226,10 @@
         Db->Close();
         const TFileState after = Inspect();
         EXPECT_EQ(after.Integrity, "ok/ok");
-        EXPECT_EQ(after.Images.size(), start.Images.size() + 4) << "the committed batch is recovered whole";
+        std::set<int64_t> expected = start.Images;
+        expected.insert(committed.begin(), committed.end());
+        EXPECT_EQ(after.Images.size(), start.Images.size() + committed.size()) << "what was committed is recovered whole";
+        EXPECT_EQ(after.Images, expected) << "the committed images, and no others, are recovered";
         EXPECT_EQ(after.Thumbs, after.Images);
         EXPECT_EQ(after.Extras, after.Images);
         EXPECT_FALSE(SideFiles(Db->DatabaseFile));
